The status panel tests check in several places that the satisfaction or the hours number turns white, by counting white pixels in the number's rows. The label and the unit beside the number are white too and lie in the same rows. At a satisfaction of 99, on a full day and at 1000 % of the hours, the check can therefore pass when the number has the wrong colour or is missing. These checks should fail unless the number itself is white, so that a broken upper colour boundary is noticed. Keep the existing colour and boundary checks as strict as they are.

SatisfactionPixels counts the pixels of one colour in a rectangle from x 250 to 390 and y 73 to 90, and HoursPixels does the same for the hours number. That works as long as the number has a colour that nothing else in the rectangle has, such as 0xFFCC55 or 0x00FFFF. It does not work for white, because the rectangle also takes in the text on both sides of the number.

The file already knows this in one place. SatisfactionFarAboveTheGoalStaysCyan stores label_white at a satisfaction of 4999, with the remark that it stands for the label and the unit, and then demands more than label_white + 10 at 5000. The check at 99 in NumberColoursChangeAtTheirBoundaries leaves this out and only asks for more than 10 white pixels. The two white checks on the hours, at 8 hours and at 80, do the same, and the hours label and unit are probably white in the same way.

Take a satisfaction of 99 at clerk level 10, and suppose the panel wrongly kept 0xFFFFDD, the colour expected at 66. The cyan count would be 0, as the test wants. The white count would consist of the label and the unit, which is probably well above 10 for several Japanese characters in bold. Both expectations would hold, and the wrong colour would go unnoticed. If the number were measured against the same rows at 66 instead, the label and the unit would cancel out, the difference would be about 0, and the check for more than 10 would fail.

So the right quantity is the number of white pixels gained when the value goes from one with a coloured number to one with a white number. I put that in a fixture method, WhiteGained, because it has to call Draw twice. It sets the value to the coloured case, draws and counts white, then sets the white case, draws again and returns the difference. It takes the field by reference and the counting function as an argument, so the satisfaction and the hours share it. The field's type is a template parameter, so the helper does not depend on how the field is declared.

The alternative is to narrow the rectangles to rows where only the number stands. That would tie the helpers more closely to the font's metrics and leave only a few rows of each digit, so the limit of 10 would have to be chosen again. Repeating the label_white lines at each place would also work, but it is exactly the step that was forgotten here. One helper makes the correct comparison the short one to write.

The coloured reference values should be ones whose colour the tests already establish. For the satisfaction at level 10 that is 66, which the loop just before expects in 0xFFFFDD. For the hours at level 0 it is 4, which the same test expects in 0xFFCC55. In the far-above test it stays 4999, which is checked for cyan first. If a reference value ever became white itself, its pixels would be taken off and the difference would only shrink, so a poor choice cannot hide a fault.

WhiteGained leaves the frame with the white value drawn, and the cyan checks rely on that: they come after it and look at the frame for 99, 8, 5000 or 80. A change in the number's width moves the label sideways, but that should not alter its pixel count while it stays inside the rectangle. The existing comparison of 4999 with 5000 rests on the same assumption. The extra draws also advance the panel's easing, which should not matter, because the expectations concern only the text rows.

The limit of 10 stays, now applied to the gain alone, so the 5000 case asks for exactly what it asks for today, while 99, 8 and 80 ask for more. The comments on the two counting functions should also say that white includes the label and the unit, so that the next white check goes through WhiteGained. Only the tests change; the colours and boundaries they expect remain the same.

@@ -21,6 +21,20 @@
     BlackScene();
     UpdateStatusPanel(*form, form->my, form->GoodsOnCounter());
     DrawStatusPanel(form->cg, *form, form->my, form->GoodsOnCounter(), form->Translator());
+  }
+
+  // White pixels of a number itself. Its label and unit are white as well and
+  // share its rows, so they are counted first with `value` at `coloured`,
+  // where the number has another colour, and taken off the count at `white`.
+  // The frame is left with `white` drawn.
+  template <typename Value>
+  int WhiteGained(Value& value, int coloured, int white, int (*pixels)(const Bitmap&, Rgb)) {
+    value = coloured;
+    Draw();
+    const int label_white = pixels(form->cg, 0xFFFFFF);
+    value = white;
+    Draw();
+    return pixels(form->cg, 0xFFFFFF) - label_white;
   }
 };
 
@@ -82,10 +96,12 @@
   EXPECT_EQ(hours.back(), 3);
 }
 
-// Pixels of the satisfaction number's colour, in the number's rows.
+// Pixels of `color` in the satisfaction number's rows. White counts the label
+// and the unit too: a white number is checked with WhiteGained.
 int SatisfactionPixels(const Bitmap& cg, Rgb color) {
   return CountColor(cg, color, 250, 73, 390, 90);
 }
+// The same in the hours number's rows.
 int HoursPixels(const Bitmap& cg, Rgb color) {
   return CountColor(cg, color, 250, 50, 390, 66);
 }
@@ -100,16 +116,13 @@
     Draw();
     EXPECT_GT(SatisfactionPixels(form->cg, color), 10);
   }
-  form->my.satisfaction = 99;
-  Draw();
+  // One below the goal the number is white, no longer the 0xFFFFDD of 66.
+  EXPECT_GT(WhiteGained(form->my.satisfaction, 66, 99, SatisfactionPixels), 10);
   EXPECT_EQ(SatisfactionPixels(form->cg, 0x00FFFF), 0);
-  EXPECT_GT(SatisfactionPixels(form->cg, 0xFFFFFF), 10);
 
   // Hours at level 0: a full day is 100 % and white, half a day 50 %.
   form->my.clerk_level = 0;
-  form->my.hours_to_closing = 8;
-  Draw();
-  EXPECT_GT(HoursPixels(form->cg, 0xFFFFFF), 10);
+  EXPECT_GT(WhiteGained(form->my.hours_to_closing, 4, 8, HoursPixels), 10);
   EXPECT_EQ(HoursPixels(form->cg, 0x00FFFF), 0);
   form->my.hours_to_closing = 4;
   Draw();
@@ -180,15 +193,11 @@
   form->my.satisfaction = 4999;  // R 9998
   Draw();
   EXPECT_GT(SatisfactionPixels(form->cg, 0x00FFFF), 10);
-  const int label_white = SatisfactionPixels(form->cg, 0xFFFFFF);  // the label and the unit
-  form->my.satisfaction = 5000;                                    // R 10000: off the scale, white
-  Draw();
+  // At 5000, R 10000: off the scale, white.
+  EXPECT_GT(WhiteGained(form->my.satisfaction, 4999, 5000, SatisfactionPixels), 10);
   EXPECT_EQ(SatisfactionPixels(form->cg, 0x00FFFF), 0);
-  EXPECT_GT(SatisfactionPixels(form->cg, 0xFFFFFF), label_white + 10);
-  // Hours at 1000 % keep the white already set.
-  form->my.hours_to_closing = 80;
-  Draw();
-  EXPECT_GT(HoursPixels(form->cg, 0xFFFFFF), 10);
+  // Hours at 1000 % keep the white already set; at 50 % they are coloured.
+  EXPECT_GT(WhiteGained(form->my.hours_to_closing, 4, 80, HoursPixels), 10);
   EXPECT_EQ(HoursPixels(form->cg, 0x00FFFF), 0);
 }
 
